The tests never use seedAtFirstDraw. GlobalRandom promises that a seed left to the first draw gives the same values as one passed to InitializeGenerator, but no check would notice if that stopped being true. A mistake there would silently change results.

Please cover deferred seeding: the seed waits until something is drawn, and uniforms, logarithms, coin flips and Poisson draws can each come first. The streams must match immediate seeding for ordinary and extreme seeds, including -1. A seed deferred on a used generator, or after another deferral, must replace the earlier one. Existing checks stay as they are.

GlobalRandom has two ways to receive a seed. InitializeGenerator seeds at once, discards one draw and fills both buffers. seedAtFirstDraw records the seed and leaves that work to the first draw, so that a generator nobody uses costs nothing. The class promises that the draws are the same either way. The fixture's seeded helper always goes through InitializeGenerator, so the tests built on it exercise only the first way.

That gap matters because a failure would be quiet. If deferred seeding produced a shifted or stale stream, every value would still be a valid uniform or logarithm, and statistical checks would probably still pass. Only a direct comparison with an immediately seeded generator can reveal it. A small run uses one of its twelve generators, so the deferred path exists for a practical reason and deserves exact checks.

The mechanism has several places where it can go wrong. takeUniform is inline and compares only nextUniform with RANDOM_BUFFER_SIZE before it reads uniformBuffer. It does not look at seedPending. A deferred seed can therefore take effect only if the buffer already counts as used up, which sends the take into updateRanNums. The same reasoning holds for takeLogUniform and nextLogUniform. I want to check both positions before the first draw, because the inline code depends on them.

The second risk is refilling twice. InitializeGenerator fills both buffers, so a refill that triggers seeding must stop there. If it went on to refill the uniforms again, the first value returned would be the 1001st uniform draw position or later instead of the first. The stream would still look random, but it would not be the stream of that seed.

Seed 42 makes this concrete. An immediately seeded generator has replaceIndex 21, and the present test already expects that value until the first refill. With seed 42 deferred, one takeUniform should leave nextUniform at 1, nextLogUniform at 0 and replaceIndex at 21. An extra refill of 1000 draws would advance the index by 1000 modulo 55, which is 10, and leave it at 31. At present nothing checks this. The new lines pin the three values, then read the remaining 999 uniforms and expect replaceIndex to be 21 still.

I could parameterise the whole fixture over the two ways of seeding and run every test twice. That would repeat the moment checks and the table checks, which say little about seeding, and it would still not compare the two streams with each other. A deferred helper next to seeded is smaller. It also lets one test hold both kinds of generator and compare them value by value.

Comparing returned values alone is not quite enough, particularly for coin flips, where two wrong streams agree half the time. So I also want a helper, expectSameState, that compares the seed, both state indices, both buffer positions, entries 1 to 55 of stateTable and both buffers. It leaves out the Poisson cache, because those fields hold constants derived from the mean and do not select a draw. It also leaves out entry 0 of stateTable, which the generator does not use.

The first draw can come from several functions, and each one may reach the seeding by its own route. YesOrNo takes a direct draw and not a buffered value, so it cannot rely on finding a used-up buffer. The Poisson function has one method for means below 12 and a rejection method from 12 upwards, so I use the means 5 and 20. The zero-truncated function gets a mean of 0.7. Together with the uniform and the logarithm, that makes six ways to start, held in a small table of names and functions so that a failure names its case.

After each of these first draws, 6000 mixed steps follow on both generators. mixedStep uses a logarithm on every third step, which is 2000 logarithms, and it takes more than 3000 uniforms. Both buffers are therefore refilled along the way. That also catches a seedPending flag that is never cleared, since a later refill would then start the stream again.

Seed -1 is the interesting edge case among the seeds. A generator that was never seeded reports a seed of -1, so code that used this value as a marker would confuse a deferred -1 with no seed at all. The present seed list has no -1. In the new lines it joins the list, and deferred(-1) has to return the same first uniform and first logarithm as seeded(-1). A fresh generator is also expected to have seedPending false, which is what separates the two situations.

In the test over all seeds, I compare the deferred generator with g->uniformBuffer[0] and g->logUniformBuffer[0] and do not take values from g. Taking from g would remove its first uniform from the range check that follows, and that check should see exactly what it sees today. The state tables can be compared directly as well, because neither generator has refilled anything after seeding at that point. LONG_MIN and LONG_MAX are covered by the same loop.

Deferring a seed on a generator that has already been used is a separate risk. Take seed 99 with 300 uniforms and 40 logarithms read, and then a deferred 777. If the buffer positions stayed at 300 and 40, takeUniform would go on returning values of seed 99. The new test expects the stream of seeded(777) from the first step. It also covers a seed deferred twice before any draw, where the second seed must be the one used.

Poisson draws with a NaN or infinite mean return 0 and take no uniform. On a generator with a deferred seed, such a call must not disturb the stream, so the next uniform has to be the first one of that seed. I check that value and not seedPending, because whether the generator seeds itself during such a call makes no difference to the draws. The test should not fix an internal detail that the class does not promise.

All of this relies on seed, seedPending and the buffer positions being public, which the existing tests already make use of for other fields. No production code has to change, and every existing check keeps its bounds and its inputs. The implementation of the seeding is probably a small step at the start of each draw path, but the expectations come from the documented contract and the inline takes. They should therefore survive a rewrite of that step.

@@ -2,7 +2,8 @@
  * Tests GlobalRandom, a subtractive generator whose 55-entry state sits at indices 1 to 55. Its
  * draws are scaled by 1e-9 into buffers of uniforms and of logarithms, each refilled in a run when
  * a take finds it used up. Coin flips, Poisson and zero-truncated Poisson draws, and gammln are
- * built on it, along with a log2 lookup table shared by every generator. The suite builds that
+ * built on it, along with a log2 lookup table shared by every generator. A seed can be used at
+ * once or left to the first draw, and both must give the same values. The suite builds the log2
  * table once, and tests reach into the public state to check indices, buffers and caches. The
  * statistical checks use fixed seeds with bounds of five or six standard errors, so each run gives
  * the same outcome.
@@ -32,6 +33,24 @@
     auto g = std::make_unique<GlobalRandom>();
     g->InitializeGenerator(seed);
     return g;
+  }
+  // The same seed, left to the first draw.
+  static std::unique_ptr<GlobalRandom> deferred(long seed) {
+    auto g = std::make_unique<GlobalRandom>();
+    g->seedAtFirstDraw(seed);
+    return g;
+  }
+  // Compares everything that decides later draws. The Poisson cache is left out: it holds only
+  // constants derived from the mean.
+  static void expectSameState(const GlobalRandom& a, const GlobalRandom& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.replaceIndex, b.replaceIndex);
+    EXPECT_EQ(a.subtractIndex, b.subtractIndex);
+    EXPECT_EQ(a.nextUniform, b.nextUniform);
+    EXPECT_EQ(a.nextLogUniform, b.nextLogUniform);
+    EXPECT_EQ(std::memcmp(a.stateTable + 1, b.stateTable + 1, 55 * sizeof(long)), 0);
+    EXPECT_EQ(std::memcmp(a.uniformBuffer, b.uniformBuffer, sizeof a.uniformBuffer), 0);
+    EXPECT_EQ(std::memcmp(a.logUniformBuffer, b.logUniformBuffer, sizeof a.logUniformBuffer), 0);
   }
 };
 
@@ -58,8 +77,10 @@
   EXPECT_EQ(fresh.seed, -1);
   EXPECT_EQ(fresh.replaceIndex, 0);
   EXPECT_EQ(fresh.poissonLastMean, -1.0);
+  EXPECT_FALSE(fresh.seedPending);
 
   auto g = seeded(12345);
+  EXPECT_FALSE(g->seedPending);
   EXPECT_EQ(g->seed, 12345);
   EXPECT_EQ(g->replaceIndex, 21);  // 2000 draws after the discarded one
   EXPECT_EQ(g->subtractIndex, 52);
@@ -88,12 +109,16 @@
   // other is drawn from between c's steps. c still matches the reference, so separate generators
   // share no state.
   auto c = seeded(777), other = seeded(778);
+  // Leaving the seed, or its negation, to the first draw changes no value either.
+  auto late = deferred(777), lateNegated = deferred(-777);
   int same = 0;
   for (int i = 0; i < steps; ++i) {
     EXPECT_EQ(mixedStep(*b, i), reference[i]);
     EXPECT_EQ(mixedStep(*mirrored, i), reference[i]);
     other->takeUniform();
     EXPECT_EQ(mixedStep(*c, i), reference[i]);
+    EXPECT_EQ(mixedStep(*late, i), reference[i]);
+    EXPECT_EQ(mixedStep(*lateNegated, i), reference[i]);
   }
   auto d = seeded(778);
   // The neighbouring seed must match fewer than half of the reference values.
@@ -106,10 +131,17 @@
   // state entry must lie in [0, RANDOM_MODULUS), uniforms in [0, 1), and logarithms at or below 0.
   const long seeds[] = {0,         1,          12345,       RANDOM_SEED_BASE - 1, RANDOM_SEED_BASE,
                         RANDOM_SEED_BASE + 1,  1000000000, 2147483647, -2147483647, LONG_MAX,
-                        LONG_MIN};
+                        LONG_MIN,  -1};
   for (long s : seeds) {
     SCOPED_TRACE(s);
     auto g = seeded(s);
+    // Deferring the seed gives the same start, also for -1, the value an unseeded generator
+    // reports. The comparison reads g's buffers, so g itself takes nothing here.
+    auto late = deferred(s);
+    EXPECT_EQ(late->seed, s);
+    EXPECT_EQ(late->takeUniform(), g->uniformBuffer[0]);
+    EXPECT_EQ(late->takeLogUniform(), g->logUniformBuffer[0]);
+    EXPECT_EQ(std::memcmp(late->stateTable + 1, g->stateTable + 1, 55 * sizeof(long)), 0);
     for (int i = 1; i <= 55; ++i) {
       EXPECT_GE(g->stateTable[i], 0);
       EXPECT_LT(g->stateTable[i], RANDOM_MODULUS);
@@ -130,6 +162,68 @@
   }
 }
 
+TEST_F(RandomTest, DeferredSeedWaitsForTheFirstDraw) {
+  auto late = deferred(12345);
+  EXPECT_TRUE(late->seedPending);
+  EXPECT_EQ(late->seed, 12345);
+  // The inline takes look only at these positions, so both buffers must count as used up for the
+  // first take to reach the seeding.
+  EXPECT_GE(late->nextUniform, RANDOM_BUFFER_SIZE);
+  EXPECT_GE(late->nextLogUniform, RANDOM_BUFFER_SIZE);
+
+  auto now = seeded(12345);
+  EXPECT_EQ(late->takeUniform(), now->takeUniform());
+  EXPECT_FALSE(late->seedPending);
+  expectSameState(*late, *now);
+}
+
+// The kinds of draw that can come first on a generator.
+struct FirstDraw {
+  const char* name;
+  double (*draw)(GlobalRandom&);
+};
+const FirstDraw firstDraws[] = {
+    {"uniform", [](GlobalRandom& g) { return g.takeUniform(); }},
+    {"logarithm", [](GlobalRandom& g) { return g.takeLogUniform(); }},
+    {"coin flip", [](GlobalRandom& g) { return g.YesOrNo() ? 1.0 : 0.0; }},
+    {"Poisson below 12", [](GlobalRandom& g) { return g.PoissonDistributionValue(5); }},
+    {"Poisson from 12", [](GlobalRandom& g) { return g.PoissonDistributionValue(20); }},
+    {"zero-truncated Poisson", [](GlobalRandom& g) { return g.ZeroTruncatedPoissonValue(0.7); }},
+};
+
+TEST_F(RandomTest, AnyKindOfFirstDrawUsesTheDeferredSeed) {
+  for (const FirstDraw& first : firstDraws) {
+    SCOPED_TRACE(first.name);
+    auto late = deferred(2024), now = seeded(2024);
+    EXPECT_EQ(first.draw(*late), first.draw(*now));
+    EXPECT_FALSE(late->seedPending);
+    expectSameState(*late, *now);
+    // Enough steps to refill both buffers, which must not seed a second time.
+    for (int i = 0; i < 6000; ++i) ASSERT_EQ(mixedStep(*late, i), mixedStep(*now, i)) << i;
+    expectSameState(*late, *now);
+  }
+}
+
+TEST_F(RandomTest, DeferredSeedReplacesAnEarlierOne) {
+  // The partly read buffers of seed 99 must not be read any further.
+  auto used = seeded(99);
+  for (int i = 0; i < 300; ++i) used->takeUniform();
+  for (int i = 0; i < 40; ++i) used->takeLogUniform();
+  used->seedAtFirstDraw(777);
+  // Of two seeds deferred before any draw, the second is used.
+  auto twice = deferred(99);
+  twice->seedAtFirstDraw(777);
+
+  auto now = seeded(777);
+  for (int i = 0; i < 6000; ++i) {
+    const double expected = mixedStep(*now, i);
+    ASSERT_EQ(mixedStep(*used, i), expected) << i;
+    ASSERT_EQ(mixedStep(*twice, i), expected) << i;
+  }
+  expectSameState(*used, *now);
+  expectSameState(*twice, *now);
+}
+
 TEST_F(RandomTest, BuffersRefillOnlyWhenFoundUsedUp) {
   auto g = seeded(42);
   // Seeding leaves a full uniform buffer. Reading all of it moves nextUniform to the end without a
@@ -157,6 +251,17 @@
   double firstLog = k->takeLogUniform();
   EXPECT_EQ(k->nextLogUniform, 1);
   EXPECT_EQ(firstLog, k->logUniformBuffer[0]);
+
+  // With a deferred seed, the seeding stands in for the refill of the first take. Both buffers are
+  // then full, and no further refill follows until one is used up.
+  auto late = deferred(42);
+  late->takeUniform();
+  EXPECT_EQ(late->nextUniform, 1);
+  EXPECT_EQ(late->nextLogUniform, 0);
+  EXPECT_EQ(late->replaceIndex, 21);
+  for (int i = 1; i < RANDOM_BUFFER_SIZE; ++i) late->takeUniform();
+  EXPECT_EQ(late->nextUniform, RANDOM_BUFFER_SIZE);
+  EXPECT_EQ(late->replaceIndex, 21);
 }
 
 // The refills draw in runs; they must match draws taken one at a time from a
@@ -312,6 +417,10 @@
     // Non-finite means return 0 without taking any uniform.
     EXPECT_EQ(g->PoissonDistributionValue(bad), 0);
     EXPECT_EQ(g->nextUniform, at);
+    // With a deferred seed, the next uniform is still the first one of that seed.
+    auto late = deferred(5);
+    EXPECT_EQ(late->PoissonDistributionValue(bad), 0);
+    EXPECT_EQ(late->takeUniform(), seeded(5)->uniformBuffer[0]);
   }
 }
 
